The desktop Google sign-in promises one flow at a time: a second sign-in started while one waits for the browser cancels the first. No test in this suite holds it to that, so a regression could leave the first caller hanging or break the retry. Cover a replaced sign-in, including that the second still yields its credential.

The header documents that a second `signIn()` call while one waits cancels the first, but the suite has no test that starts two flows on one `DesktopGoogleSignIn`. This is an ordinary user path: someone closes the consent page and presses the button again. Two things can go wrong there. The first task might never end, or the cleanup of the first flow might take the second one down with it. The new test therefore has to look at both tasks.

I considered putting this case into the test just above. That test finishes by expecting a `NetworkError` from `browser.redirect(...)`, because the loopback port is closed by then. With a second flow running, the address in `browser` belongs to a listener that is still open, so that check would be wrong for this case. A separate test is clearer. `Browser` has a single `consent` field, so after the second call the redirect address and state are those of the second flow. The test relies on this, so I say so in a comment on the field.

The test calls `signIn()` twice and waits for the first task, which must give `std::nullopt`. At that point `browser.opened` must be 2, the second task must still be pending, and the token endpoint must have seen no request. The test then sends a redirect with code `c-2` and the second flow's state. The page must answer 200, the credential must carry `g-id`, and the single token request must contain `c-2`. If the first flow were left waiting, `Test::waitFor(first)` would throw `TimeoutError` after its limit of ten seconds by default, so the suite would not hang.

I leave out a check that the first flow's port refuses connections. The second listener probably takes any free port, and nothing I rely on rules out that it gets the same one, so such a check could fail by chance. The sign-in itself needs no change, since the test only pins down what the header already promises.

@@ -21,6 +21,7 @@
 
 // Plays the browser: after the consent page "opens", the test calls the redirect.
 struct Browser {
+    // The page of the newest sign-in only: a second signIn() overwrites the first one's.
     QUrl consent;
     int opened = 0;
     // The lambda captures this, so the Browser has to outlive the sign-in holding the opener and
@@ -177,6 +178,32 @@
         QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(http.send(HttpRequest::get(browser.redirect(QStringLiteral("code=x"))))));
     }
 
+    // One flow at a time: the second call ends the first as cancelled and is not harmed by that.
+    void secondSignInReplacesWaitingOne()
+    {
+        FakePeer google;
+        google.on("POST", QStringLiteral("/token"), FakeResponse::json({{"id_token", "g-id"}, {"access_token", "g-access"}}));
+        Browser browser;
+        ManualClock clock;
+        HttpClient http;
+        DesktopGoogleSignIn signIn(configFor(google, browser, clock, http));
+        auto first = signIn.signIn();
+        auto second = signIn.signIn();
+        QCOMPARE(Test::waitFor(first), std::nullopt);
+        QCOMPARE(browser.opened, 2);
+        QVERIFY(!second.isReady());
+        QCOMPARE(google.requestCount(), 0);
+
+        const HttpResponse page = Test::waitFor(http.send(HttpRequest::get(
+            browser.redirect(QStringLiteral("code=c-2&state=") + browser.param(QStringLiteral("state"))))));
+        QCOMPARE(page.status, 200);
+        const std::optional<GoogleCredential> credential = Test::waitFor(second);
+        QVERIFY(credential);
+        QCOMPARE(credential->idToken, QStringLiteral("g-id"));
+        QCOMPARE(google.requestCount(), 1);
+        QCOMPARE(QUrlQuery(google.lastRequest().text()).queryItemValue(QStringLiteral("code")), QStringLiteral("c-2"));
+    }
+
     // A default Config has an empty client id, and that alone makes the desktop sign-in refuse,
     // just as the unconfigured variant does.
     void unconfigured()
